Turning the impression noise off still does not give a clean impression: the contact area wanders even at full contact, and about a tenth of the types get swapped. With contact_min at 1, the whole pad should touch. With zero position and angle noise, types should be true.

ImpressionNoise is meant to say how far an impression departs from its finger, but two departures ignore it. The contact centre is always displaced by random.Normal() times 0.8 mm across and 1.2 mm along the pad, whatever contact_min says. The type of a genuine minutia is swapped whenever random.Chance(0.1f) succeeds, whatever the other settings are. A test that wants a reference impression with known minutiae therefore loses some at the pad's edge and gets wrong types when keep_types is set.

The natural remedy is a new field for each effect, but ImpressionNoise is declared in the header, and the existing fields already carry the meaning. A contact_min of 1 says that the full half-axes are in contact, which is only true if the ellipse stays centred on the pad. Likewise, an extractor with position_sd_mm and angle_sd_rad both at 0 reads minutiae exactly, so it should not mistake an ending for a bifurcation. I require both to be zero, because a caller who silences only one of them still describes an imperfect extractor.

Take a pad half-width of 8 mm, contact_min of 1 and a normal draw of -1. Today contact_cx is -0.8, so a point at x = 7.8, y = 0 is already 8.6 / 8 = 1.075 half-axes away horizontally and falls outside the contact ellipse. With the drift at 0 it is 0.975 half-axes away and stays inside. For types, a uniform draw of 0.04 is below 0.1 and turns type 1 into 2; against a share of 0 the same draw leaves it at 1.

The random stream is sequential, so I keep both Normal() calls and the Chance() call and change only their scale or threshold. Callers in the benchmarks and tests use the default noise, where contact_min is 0.75 and both deviations are above zero, so they keep the factors 0.8, 1.2 and 0.1 and get the same views. A test should set the noise to zero with contact_min at 1 and keep_types on, then check that minutiae well inside the sensor window come back with their own types. The window can still cut off part of a pad, so the test must not expect the full count on a small sensor.

@@ -268,14 +268,23 @@
   // well as its size.
   float contact_ax = finger.pad_half_width_mm * contact;
   float contact_ay = finger.pad_half_height_mm * random.Uniform(noise.contact_min, 1.0f);
-  float contact_cx = random.Normal() * 0.8f;
-  float contact_cy = random.Normal() * 1.2f;
+  // A pad in full contact has no room to wander: its contact area stays centred, or minutiae at
+  // the edge would be lost although the whole pad touches. The draws are made all the same, so the
+  // stream after them does not depend on this.
+  const bool full_contact = noise.contact_min >= 1.0f;
+  const float drift_x_mm = full_contact ? 0.0f : 0.8f;
+  const float drift_y_mm = full_contact ? 0.0f : 1.2f;
+  float contact_cx = random.Normal() * drift_x_mm;
+  float contact_cy = random.Normal() * drift_y_mm;
   constexpr float kBorderMm = 0.3f;
   auto in_window = [&](Point s) {
     return std::abs(s.x) <= sensor.width_mm / 2 - kBorderMm && std::abs(s.y) <= sensor.height_mm / 2 - kBorderMm;
   };
 
   float missing = random.Uniform(noise.missing_min, noise.missing_max);
+  // An extractor that reads positions and angles exactly reads the types exactly too.
+  const bool exact_reading = noise.position_sd_mm == 0 && noise.angle_sd_rad == 0;
+  const float confused = exact_reading ? 0.0f : 0.1f;
   std::vector<Point> placed;
   std::vector<float> angles;
   std::vector<std::uint8_t> types;
@@ -291,9 +300,9 @@
     placed.push_back(s);
     angles.push_back(m.angle_rad + rotation + noise.angle_sd_rad * random.Normal());
     std::uint8_t type = m.type;
-    // The confusion draw is made even when types are dropped, so keep_types does not alter the
-    // positions and angles of the genuine minutiae.
-    if (random.Chance(0.1f)) type = type == 1 ? 2 : 1;  // endings and bifurcations get confused
+    // The confusion draw is made even when types are dropped or read exactly, so keep_types does
+    // not alter the positions and angles of the genuine minutiae.
+    if (random.Chance(confused)) type = type == 1 ? 2 : 1;  // endings and bifurcations get confused
     types.push_back(noise.keep_types ? type : 0);
   }
 
